The cases in EnemySenseTest are hard to read. The way the skeleton looks is written as a bare 1 or -1, and each row of the edge table ends in two unlabelled booleans that are easy to swap by mistake. When a row fails, the message gives a distance and a sign but not the rule that broke. Make each call and each table row say in words which way the skeleton looks and what is expected, and make a failing row name its rule. The distances and expected results must stay as they are.

The helper `Stand` takes a distance `dx` and an `int facing`, where 1 means the skeleton faces the knight and -1 means it faces away. That meaning lives only in the comment above `Stand`, so a call such as `Stand(0.3f, 1)` sends the reader back to the fixture. Any other integer compiles too, and it would go straight into `Place` as the facing argument.

The edge table adds to this. A row like `{0.51f, -1, false, false}` has four positional values, and the last two are both booleans: `facingPlayer` and `canAttack`. Swapping them in a row compiles silently. In the row `{0.1f, -1, false, true}`, the point is that the skeleton does not count as facing the knight and yet may swing, so the order of the two booleans carries the whole meaning.

I replace the integer with a small scoped enum in the fixture, `Look`, with the values `Away = -1` and `AtKnight = 1`. `Stand` places the skeleton at the knight's x minus `dx`, so for the positive distances used here it is on the knight's left, and +1 is the direction toward the knight. The underlying values are the same numbers as before, and one `static_cast<int>` inside `Stand` passes them on to `Place`. A scoped enum suits this better than two integer constants, because a plain integer no longer compiles as the second argument. A `bool` parameter would only trade one unlabelled literal for another.

For the table I use designated initializers, so every row spells out `.dx`, `.look`, `.facingPlayer` and `.canAttack`. This needs C++20, which the program already relies on: the game object header the tests build against uses `requires` expressions. The initializers must follow the declaration order of the members, so `rule` comes first both in the struct and in each row. I considered a separate test per row, but the rows share the same `run` state and the same measured `reach`, and side by side they show where one rule hands over to the next.

Some rows carry trailing comments that explain the rule, while others have none, and none of that text reaches a failure message. I turn the explanation into a `rule` string on every row. A `SCOPED_TRACE` at the top of the loop body prints it together with `dx`, and it covers both expectations, so the message no longer has to be repeated on each. The enum has no stream operator, so `<< c.facing` cannot simply carry over. Each `rule` text therefore starts with "back turned" or "facing", which keeps the direction in the output.

Take the row at 0.51 with the back turned. Today, a wrong answer from `CanAttack` adds the text `0.50999999046325684 facing -1`, and the reader has to look up the row to learn which rule it stands for. With the new lines the trace reads `back turned, beyond half a unit: no swing, dx 0.50999999046325684`. For the row just inside the reach, `reach` is about 2.667, so the position is about 2.657 to the left of the knight, exactly as before; only the description beside it changes.

I keep the distances as literals instead of building them from `c_anyFacingAttackDis` and `c_overlapFacingDis` in `EnemyStateBase`. Those constants are what these rows pin down, and a row computed from them would move along with a mistaken change. The expectations on `skeleton->FacingDir()` also keep their integer, since that function reports a direction in the world as an `int`, not a direction relative to the knight.

The remaining calls follow the new parameter type: the check on a knight that is down stands the skeleton `AtKnight`, and both placements in the turning test use `Away`. No check disappears or gets looser. All seven rows keep their distance, direction and two expected answers, and the checks on turning at 0.3, 0.5 and 0.6 keep their values.

@@ -20,9 +20,11 @@
   EnemyStateBase* State(E_CharacterState id) const {
     return dynamic_cast<EnemyStateBase*>(skeleton->Fsm()->GetTargetStateById(id));
   }
-  // The skeleton `dx` to the left of the knight, facing it (+1) or away (-1).
-  void Stand(float dx, int facing) {
-    Place(&skeleton->gameObject(), knight->Position().x - dx, facing);
+  // Which way the skeleton looks, as the x direction: it stands on the knight's left.
+  enum class Look : int { Away = -1, AtKnight = 1 };
+  // The skeleton `dx` to the left of the knight, looking at it or away.
+  void Stand(float dx, Look look) {
+    Place(&skeleton->gameObject(), knight->Position().x - dx, static_cast<int>(look));
     skeleton->GetMoveComponent()->ResetFacingDir();
   }
   Enemy_Normal_Monster_Skeleton* skeleton = nullptr;
@@ -34,33 +36,47 @@
   const float reach = run->GetAttackXDis();
   EXPECT_NEAR(reach, (2.6f + 2.4f + 3.0f) / 3, 1e-4);   // the mean width, no offset while running
   EXPECT_NEAR(idle->GetAttackXDis(), reach + 2, 1e-4);  // idle keeps the default offset
-  struct Case { float dx; int facing; bool facingPlayer, canAttack; } cases[] = {
-      {0.09f, -1, true, true},   // all but overlapping: facing whichever way
-      {0.1f, -1, false, true},   // the overlap rule ends; within half a unit it may still swing
-      {0.5f, -1, false, true},
-      {0.51f, -1, false, false}, // back turned beyond half a unit: no swing
-      {0.51f, 1, true, true},
-      {reach - 0.01f, 1, true, true},
-      {reach + 0.01f, 1, true, false},
+  struct Case {
+    const char* rule;
+    float dx;
+    Look look;
+    bool facingPlayer, canAttack;
+  };
+  const Case cases[] = {
+      {.rule = "back turned, all but overlapping: counts as facing",
+       .dx = 0.09f, .look = Look::Away, .facingPlayer = true, .canAttack = true},
+      {.rule = "back turned, the overlap rule ends: may still swing",
+       .dx = 0.1f, .look = Look::Away, .facingPlayer = false, .canAttack = true},
+      {.rule = "back turned, at half a unit: may still swing",
+       .dx = 0.5f, .look = Look::Away, .facingPlayer = false, .canAttack = true},
+      {.rule = "back turned, beyond half a unit: no swing",
+       .dx = 0.51f, .look = Look::Away, .facingPlayer = false, .canAttack = false},
+      {.rule = "facing, beyond half a unit: may swing",
+       .dx = 0.51f, .look = Look::AtKnight, .facingPlayer = true, .canAttack = true},
+      {.rule = "facing, just inside the reach: may swing",
+       .dx = reach - 0.01f, .look = Look::AtKnight, .facingPlayer = true, .canAttack = true},
+      {.rule = "facing, just outside the reach: no swing",
+       .dx = reach + 0.01f, .look = Look::AtKnight, .facingPlayer = true, .canAttack = false},
   };
   for (const auto& c : cases) {
-    Stand(c.dx, c.facing);
-    EXPECT_EQ(run->IsFacingToPlayer(), c.facingPlayer) << c.dx << " facing " << c.facing;
-    EXPECT_EQ(run->CanAttack(), c.canAttack) << c.dx << " facing " << c.facing;
+    SCOPED_TRACE(::testing::Message() << c.rule << ", dx " << c.dx);
+    Stand(c.dx, c.look);
+    EXPECT_EQ(run->IsFacingToPlayer(), c.facingPlayer);
+    EXPECT_EQ(run->CanAttack(), c.canAttack);
   }
   GameStateMgr::Instance()->SetCurPlayerState(E_PlayerState::Down);
-  Stand(0.3f, 1);
+  Stand(0.3f, Look::AtKnight);
   EXPECT_FALSE(run->CanAttack());  // nobody swings at a knight that is down
 }
 
 TEST_F(EnemySenseTest, TurnsToTheKnightOnlyBeyondHalfAUnit) {
   EnemyStateBase* run = State(E_CharacterState::RUN);
   for (float dx : {0.3f, 0.5f}) {
-    Stand(dx, -1);
+    Stand(dx, Look::Away);
     run->FaceToPlayer();
     EXPECT_EQ(skeleton->FacingDir(), -1) << dx;
   }
-  Stand(0.6f, -1);
+  Stand(0.6f, Look::Away);
   run->FaceToPlayer();
   EXPECT_EQ(skeleton->FacingDir(), 1);
   EXPECT_GT(skeleton->transform().localScale().x, 0);  // shown facing the way it faces
